The editor benchmark can print figures for work that never took place. If the test document cannot be written completely, or is missing when a mode reads it directly, the run carries on with whatever bytes there are. In the large-document measurement, a load or save that the window refuses or abandons is still timed and reported, as if it were very fast. The copy our own code writes goes unchecked too. In these cases the benchmark should stop with a message that says what went wrong, and end in failure, because a wrong figure looks just like a good one.

The benchmark is only worth running if every figure stands for the work its label names. The file steps do not guarantee that today. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns nothing, so a folder that cannot be written or a disk that fills up leaves no trace. `ReadFile` turns a file that does not open into an empty string. The `large` mode drops a file on the window, runs the reading command, saves and drops the file again, and it never asks whether any of those steps went through.

The `large` mode is the worst of the three, because a refused step is quicker than a real one. `ScriptedInteraction` answers any question that has no queued answer with Cancel, and an information box simply returns. A load that cannot read its file therefore shows a box and comes back almost at once, and `Timed` prints that short time under `large-load`. The same holds for a save that fails, and the reload after it then meets a modified document and is probably declined as well.

One concrete case is a `large` run on a folder that already holds `guardado.txt` from an earlier run. The save dialog itself does not ask before overwriting, so the save command probably asks instead. Only the path is queued, so that question gets Cancel. With the present lines the output still has a `large-save` line and a `large-reload` line, both tiny, and the mode returns normally. With the new check after `large-save`, the process stops and names the step and the text of the box, so the cause can be read straight from the message.

The evidence I need is already there. `ScriptedInteraction::Texts` gives the texts of the boxes shown, questions and information alike, and a clean load or save should have none. `DocumentState::DocModified` is cleared after a successful load or save. After the reading command the document is modified, so a flag that is still set after `large-save` means that nothing was saved, even if no box appeared. `CheckFileStep` looks at both and takes the label, so that the message can tell the three file steps apart.

I considered `AllUsed` from the same class, since it already combines the queued paths with unscripted questions. Its description leaves open whether an information box counts as unscripted, and the access error is exactly such a box. `Texts` has no such doubt and also supplies the wording for the message. Comparing the saved file with the editor's text would be stricter, but it would load a second copy of a very large document into a process whose peak memory is being measured.

For writing, I want `WriteFile` to return whether the bytes got through rather than abort by itself. In `main` the document goes into a `QTemporaryDir`, whose destructor removes the folder. `qFatal` ends the process without running that destructor, and on a full disk it would leave a large half-written file behind. So `main` prints to `stderr` and returns 1, and the folder is cleaned up. The stream has to be closed before its state is read, because buffered bytes may fail only at that point. I mark the function `[[nodiscard]]` so that a later call cannot drop the answer by accident.

The same check covers a temporary folder that could not be created. `work.filePath` then gives an empty path, opening it fails, and `WriteFile` returns false. Today that run goes on and starts children that have no document to work with.

For reading, `ReadFile` can stop by itself, because the functions that call it have no useful way to go on. Take a path where no file exists: at present the function returns a string of size 0, and a caller that skips the three bytes of the mark would probably step past the end of that string. With the new lines the process ends with a message that names the path and points to `--folder`. A file that does not begin with the mark is refused in the same way, since a benchmark document is always written through `EncodeDocument`, which puts the mark first. Testing the beginning of the string costs next to nothing inside a timed step.

In the mode that runs our own code without a widget, `WriteFile` is called inside the timed lambda. I keep the write there and carry its result out in a local variable, so that the failure is dealt with after the figure is taken. The path also moves out of the lambda, which lets the message name it. The timed step still encodes and writes the same text, so its figure keeps its meaning. In that mode `qFatal` is acceptable, because the process does not own the folder it writes to.

The checks in the modes run after `Timed` has printed its line, as `CheckTheLookIsDrawn` is meant to be used, so a person who runs one mode by hand may see a figure followed by the fatal message. A test should pin down three things: a `large` run on a fresh folder with a valid document still succeeds, the same run without a document ends in failure, and a document path that cannot be written makes the whole benchmark return 1. I still have to confirm that the parent discards the output of a child that aborts.

@@ -109,9 +109,15 @@
     std::fflush(stdout);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns false when the bytes could not all be written (a full disk, a
+// folder that refuses the file): a document cut short measures nothing.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // What is still buffered may fail only now.
+    out.close();
+    return out.good();
 }
 
 struct Options {
@@ -134,6 +140,16 @@
         QCoreApplication::processEvents();
     }
     void WithoutTheLook() { delete form.Memo1->findChild<ReadingHighlighter*>(); }
+    // A load or a save is measured only if it happened: one that fails or is
+    // declined shows a box, and a document that was not saved stays modified.
+    void CheckFileStep(const char* label)
+    {
+        const auto texts = user.Texts();
+        if (!texts.empty())
+            qFatal("editor_bench: %s stopped at a box: %s", label, texts.front().c_str());
+        if (form.State().DocModified)
+            qFatal("editor_bench: the document is still modified after %s", label);
+    }
     // A measurement of the look is one only if the reading line on screen
     // (the second line) was drawn.
     void CheckTheLookIsDrawn() const
@@ -155,10 +171,15 @@
     }
 };
 
+// The bytes of the document to measure, which begin with the mark. Without
+// such a document there is nothing to measure, and the process ends.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\xEF\xBB\xBF"))
+        qFatal("editor_bench: no document with the mark at %s (see --folder)", path.c_str());
+    return bytes;
 }
 
 std::string WithReadings(const std::string& text, const Options& options)
@@ -220,11 +241,14 @@
     } else if (mode == "large") {
         Window window(options);
         Timed("large-load", [&] { window.form.FormDropFiles({document}); });
+        window.CheckFileStep("large-load");
         Timed("large-readings", [&] { window.form.MenuItem9Click(); });
         window.user.savePaths.push_back(folder.toStdString() + "/guardado.txt");
         Timed("large-save", [&] { window.form.MenuItem3Click(); });
+        window.CheckFileStep("large-save");
         // Over the text with readings, twice the document's size.
         Timed("large-reload", [&] { window.form.FormDropFiles({document}); });
+        window.CheckFileStep("large-reload");
     } else if (mode == "large-qt") {
         // Qt's document model alone: the same texts set and taken back.
         PlainEditor plain;
@@ -246,8 +270,11 @@
         });
         Timed("ours-readings",
               [&] { content = DecodeEditorBytes(AddReadings(EncodeEditorText(content), *window.form.Readings())); });
-        Timed("ours-encode-write",
-              [&] { WriteFile(folder.toStdString() + "/propio.txt", EncodeDocument(EncodeEditorText(content))); });
+        const std::string copy = folder.toStdString() + "/propio.txt";
+        bool written = false;
+        Timed("ours-encode-write", [&] { written = WriteFile(copy, EncodeDocument(EncodeEditorText(content))); });
+        if (!written)
+            qFatal("editor_bench: %s could not be written", copy.c_str());
     } else {
         std::fprintf(stderr, "editor_bench: unknown mode %s\n", qPrintable(mode));
         return 2;
@@ -334,7 +361,11 @@
     const QString path = work.filePath(QStringLiteral("documento.txt"));
     const std::string prose = SpanishProse(options.lines);
     const std::string withReadings = WithReadings(prose, options);
-    WriteFile(path.toStdString(), EncodeDocument(withReadings));
+    // Not qFatal here: returning lets `work` remove the folder.
+    if (!WriteFile(path.toStdString(), EncodeDocument(withReadings))) {
+        std::fprintf(stderr, "editor_bench: the document with readings could not be written\n");
+        return 1;
+    }
     const QStringList common = {"--lines",  QString::number(options.lines),
                                 "--table",  QString::fromStdString(options.tablePath),
                                 "--folder", work.path()};
@@ -366,7 +397,10 @@
     const long largeLines = LinesFor(options.largeMegabytes);
     std::string large = SpanishProse(largeLines);
     const double largeMB = static_cast<double>(large.size()) / 1e6;
-    WriteFile(path.toStdString(), EncodeDocument(large));
+    if (!WriteFile(path.toStdString(), EncodeDocument(large))) {
+        std::fprintf(stderr, "editor_bench: the large document could not be written\n");
+        return 1;
+    }
     large = std::string();
     const QStringList largeOptions = {"--table", QString::fromStdString(options.tablePath), "--folder", work.path()};
     for (const char* child : {"large", "large-qt", "large-ours"}) {
